The cut-off and restraint tests for the mechanics receivers build their inputs by changing one shared record step by step. The settings behind a later check therefore have to be collected from lines well above it, and a spoiled restraint must be put back by hand before the next check. Make each cut-off or restraint check in these tests show its own input where it is made, with the repeated set-up gone. Cover the same cases as today, with the same expected values and error ids, so that a failure can be read on the spot.

I start with the cut-off checks under the periodic box. The test declares a MechanicsInfoRecord named m, fills in nCutoffType, rInnerCutoff and rOuterCutoff, and applies it. It then keeps the same m for the rest of the test and overwrites only the members that differ. By the loop over bad outer radii, the type 2 and the inner radius 3 come from assignments made further up, and the loop body itself names only the outer radius.

The test for cut-offs whose constants are not finite repeats the same work in another form. Its loop declares a new record and copies type, inner and outer into it one member at a time. The check on the shifted cut-off then does the same again with a record called shifted. These are three versions of one idea: settings with a cut-off type and two radii.

The restraint test has the same weakness, and there it is easier to break. All four lists are filled with ok, and then single members are spoiled in place. Some checks restore the tether with an explicit assignment of ok and some do not. When the tether's first atom becomes 4, for instance, its second atom is still 77 from the previous check. If somebody inserts or reorders a check here, the records that the later checks see can change without anyone noticing.

For the cut-offs I want a small function beside the existing Molecule helper that takes the type, the inner radius and the outer radius and returns the record. CutoffSettings(2, 3, 5) then says everything that the check depends on. The electrostatics and print-level members keep the defaults of MechanicsInfoRecord, which is also what the present records carry, because none of these checks sets them. Designated initialisers would work as well, but they would spell out three long member names at every call, and that is most of the repetition I want to remove.

For the restraints, a plain function that builds a record is not enough, because the check reads the global preRestraint lists. I prefer a lambda inside the test, emdAfter, which fills every list with ok, lets the caller spoil the first record of one kind, and returns the id from FatalOf. It stays local because it needs ok and only this test uses it. A table of cases is the other obvious choice, but the comments about the tether and about repeated atoms belong next to particular checks, and a table would push them away from there.

Take the first cut-off check as an example. At present m receives type 1 and 12 for both radii, and with half box edges of 10, 15 and 20 the test expects Roff to be 10, Roff2 to be 100 and Ron2 to be 36. With CutoffSettings(1, 12, 12) the record has the same three values, so the same expectations hold. In the loop, the outer radius 0.0 currently meets type 2 and inner radius 3 through the shared m. The new call passes 2, 3 and outer explicitly and still expects kEmdMechCutoff.

One restraint input does change. The check on the tether's first atom currently runs on atoms 4, 77, 2, 3, and afterwards it runs on 4, 1, 2, 3. The molecule has four atoms, so index 4 is outside it either way and the expected id stays kEmdMechRestraintAtom. I count this as an improvement, because the refusal can then only be due to the first atom. The check that a tether ignores its other atoms still has 77 in the second place and still expects 0.

The check for a restraint value that is not finite currently takes its NaN from std::numeric_limits, while the shifted cut-off check uses NAN. I use NAN for the restraint as well, which keeps that check on one line. Both give a quiet NaN once stored in the double rTargetZ, so the case is the same. The loop over repeated atoms keeps its table of kinds and positions and now goes through emdAfter. For kAngle and position 2 the record has atoms 0, 1, 0, 3, exactly as it does today.

ApplyMechanicsInfo takes its record by const reference, so passing a temporary is safe and no check depends on the call changing its argument. The lambda takes the kind as an int, because the table of repeated atoms holds ints, and casts it to size_t for the index as the loop does now. It captures by reference, which gives it both ok and the fixture's FatalOf.

No new test is needed, since this only concerns how existing inputs are written. What must stay pinned down is the order of the checks, the expected constants and ids, and the messages that name the failing case. The loops keep printing the outer radius, the type with the outer radius, or the restraint kind.

@@ -58,6 +58,15 @@
   std::vector<AtomWireRecord> out;
   for (size_t i = 0; i < elements.size(); ++i) out.push_back(Atom(elements[i], static_cast<double>(i), nb[i], ty[i]));
   return out;
+}
+
+// Settings that ask for a cut-off of the given type and radii (Angstrom), the rest at defaults.
+MechanicsInfoRecord CutoffSettings(int type, double inner, double outer) {
+  MechanicsInfoRecord m;
+  m.nCutoffType = type;
+  m.rInnerCutoff = inner;
+  m.rOuterCutoff = outer;
+  return m;
 }
 
 TEST_F(MechanicsReceivers, SettingsBlockDecodesFromItsOffsets) {
@@ -107,11 +116,7 @@
   ComputeInfo.fPeriodicBox = 1;
   ComputeInfo.rBoxX = 20, ComputeInfo.rBoxY = 30, ComputeInfo.rBoxZ = 40;
   halfBoxX = 10, halfBoxY = 15, halfBoxZ = 20;
-  MechanicsInfoRecord m;
-  m.nCutoffType = 1;
-  m.rInnerCutoff = 12;
-  m.rOuterCutoff = 12;
-  ApplyMechanicsInfo(m);
+  ApplyMechanicsInfo(CutoffSettings(1, 12, 12));
   EXPECT_EQ(Roff, 10.0);
   EXPECT_EQ(Roff2, 100.0);
   EXPECT_EQ(Ron2, 36.0);  // 10 - 4 Angstrom
@@ -123,18 +128,14 @@
   EXPECT_EQ(gShown[1], "W:Inner cutoff too large,\nchanged to default value.");
 
   ComputeInfo.fPeriodicBox = 0;
-  m.rInnerCutoff = 3, m.rOuterCutoff = 3;
-  ApplyMechanicsInfo(m);
+  ApplyMechanicsInfo(CutoffSettings(1, 3, 3));
   EXPECT_EQ(Ron2, 0.0);
-  m.nCutoffType = 2;
-  m.rOuterCutoff = 5;
-  ApplyMechanicsInfo(m);
+  ApplyMechanicsInfo(CutoffSettings(2, 3, 5));
   EXPECT_DOUBLE_EQ(TwoInvRoff2, 2.0 / 25);
   EXPECT_DOUBLE_EQ(FourInvRoff4, 4.0 / 625);
   // An outer radius of 0 would divide by zero; a NaN would pass every comparison.
   for (double outer : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    m.rOuterCutoff = outer;
-    EXPECT_EQ(FatalOf([&] { ApplyMechanicsInfo(m); }), kEmdMechCutoff) << outer;
+    EXPECT_EQ(FatalOf([&] { ApplyMechanicsInfo(CutoffSettings(2, 3, outer)); }), kEmdMechCutoff) << outer;
   }
 }
 
@@ -239,26 +240,23 @@
   StoreAtoms(Molecule({1, 8, 8, 1}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}));
   RestraintRecord ok;
   ok.atoms[0] = 0, ok.atoms[1] = 1, ok.atoms[2] = 2, ok.atoms[3] = 3;
-  for (auto &list : preRestraint) list = {ok};
-  EXPECT_EQ(FatalOf([] { CheckRestraints(); }), 0u);
+  // The error of the check when every list holds ok and the record of one kind is then spoiled.
+  const auto emdAfter = [&](int kind, auto spoil) {
+    for (auto &list : preRestraint) list = {ok};
+    spoil(preRestraint[static_cast<size_t>(kind)][0]);
+    return FatalOf([] { CheckRestraints(); });
+  };
+  EXPECT_EQ(emdAfter(kTether, [](RestraintRecord &) {}), 0u);
   // A tether reads only its first atom: the others may hold anything.
-  preRestraint[kTether][0].atoms[1] = 77;
-  EXPECT_EQ(FatalOf([] { CheckRestraints(); }), 0u);
-  preRestraint[kTether][0].atoms[0] = 4;
-  EXPECT_EQ(FatalOf([] { CheckRestraints(); }), kEmdMechRestraintAtom);
-  preRestraint[kTether][0] = ok;
-  preRestraint[kTether][0].rTargetZ = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(FatalOf([] { CheckRestraints(); }), kEmdMechRestraintValue);
-  preRestraint[kTether][0] = ok;
-  preRestraint[kAngle][0].atoms[2] = -1;
-  EXPECT_EQ(FatalOf([] { CheckRestraints(); }), kEmdMechRestraintAtom);
+  EXPECT_EQ(emdAfter(kTether, [](RestraintRecord &r) { r.atoms[1] = 77; }), 0u);
+  EXPECT_EQ(emdAfter(kTether, [](RestraintRecord &r) { r.atoms[0] = 4; }), kEmdMechRestraintAtom);
+  EXPECT_EQ(emdAfter(kTether, [](RestraintRecord &r) { r.rTargetZ = NAN; }), kEmdMechRestraintValue);
+  EXPECT_EQ(emdAfter(kAngle, [](RestraintRecord &r) { r.atoms[2] = -1; }), kEmdMechRestraintAtom);
   // An atom named twice makes a distance, angle or torsion of zero length: its gradient divides
   // by zero.
   const int repeated[][2] = {{kDistance, 1}, {kAngle, 2}, {kTorsion, 3}};
   for (const auto &c : repeated) {
-    for (auto &list : preRestraint) list = {ok};
-    preRestraint[static_cast<size_t>(c[0])][0].atoms[c[1]] = 0;
-    EXPECT_EQ(FatalOf([] { CheckRestraints(); }), kEmdMechRestraintRepeated) << c[0];
+    EXPECT_EQ(emdAfter(c[0], [&](RestraintRecord &r) { r.atoms[c[1]] = 0; }), kEmdMechRestraintRepeated) << c[0];
   }
 }
 
@@ -272,18 +270,11 @@
   // Each radius is finite and of the right sign; a derived constant is not.
   const Case refused[] = {{2, 0, 1e-200}, {2, 0, 1e200}, {1, 0, 1e-110}, {1, 0, 1e-60}, {1, 0, 1e200}};
   for (const Case &c : refused) {
-    MechanicsInfoRecord m;
-    m.nCutoffType = c.type;
-    m.rInnerCutoff = c.inner;
-    m.rOuterCutoff = c.outer;
-    EXPECT_EQ(FatalOf([&] { ApplyMechanicsInfo(m); }), kEmdMechCutoff) << c.type << " " << c.outer;
+    EXPECT_EQ(FatalOf([&] { ApplyMechanicsInfo(CutoffSettings(c.type, c.inner, c.outer)); }), kEmdMechCutoff)
+        << c.type << " " << c.outer;
   }
   // The shifted cut-off never reads the inner radius, so a bad one there is no reason to refuse.
-  MechanicsInfoRecord shifted;
-  shifted.nCutoffType = 2;
-  shifted.rInnerCutoff = NAN;
-  shifted.rOuterCutoff = 8;
-  ApplyMechanicsInfo(shifted);
+  ApplyMechanicsInfo(CutoffSettings(2, NAN, 8));
   EXPECT_DOUBLE_EQ(InvRoff4, 1.0 / 4096);
 }
 
